SetScreenPosition should support elements that have a local z offset under a parent tilted about x or y. Today such an element does not end up with its pivot on the requested screen point, because its depth is ignored, so effects placed on tilted panels appear beside their target. The pivot should land on the point, and elements at zero depth should be placed as before.

SetScreenPosition takes the parent's frame, asks ScreenToLocal for the parent-space point under screenPoint, and sets the anchored position to that point minus the anchors' reference point. ScreenToLocal solves for the plane z = 0 only: it subtracts the translation m[3] from the screen point and inverts the 2×2 system of the x and y axes. An element's local z never enters the calculation. That is harmless while the parent faces the screen, because its z axis then has no screen x or y component. Once the parent is tilted about x or y, m[2][0] or m[2][1] is no longer zero, and the element's depth shifts its pivot across the screen.

Take a parent of scale 1 turned 30 degrees about y, with its origin at screen (500, 500), so that a ≈ 0.866 and m[2][0] = 0.5. The child has local z 100, a reference point of (0, 0), and a target of (600, 500). At present x is 100 and the anchored x becomes 100 / 0.866 ≈ 115.5. With its depth applied, the pivot then sits at 500 + 100 + 50 = 650, which is 50 pixels off. If the depth is taken into account, x is 600 - (500 + 50) = 50, the anchored x is about 57.7, and the pivot lands on 600. With local z 0, both calculations give about 115.5.

I generalise the solver to a plane at any depth and keep it internal as ScreenToPlane. ScreenToLocal keeps its signature and passes 0, because it is shared layout code and converting a screen point to an element's own units must still use the element's own plane. SetScreenPosition passes rt.LocalPosition().z. I could instead offset screenPoint in SetScreenPosition before calling ScreenToLocal, but then the caller would have to know how the matrix columns map to the screen. The solver already reads those columns, so the extra term belongs beside the translation.

The collapse test needs no change. It depends only on the x and y axes, and moving a plane along z makes it neither more nor less edge-on. A collapsed or edge-on parent therefore still leaves the element where it is. The element's z is only read, so its depth is kept and only the anchored position is set. At depth 0 the extra term is zero, which keeps ordinary flat UI, such as tap feedback and the loading squares, in the same place.

A test should place a child with a non-zero local z under a parent rotated about y, call SetScreenPosition, and check that GetScreenPosition returns the target within a small tolerance. A second case with the parent rotated about x would cover m[2][1]. It is also worth checking that the child's local z is unchanged afterwards, and that an untilted parent gives the same anchored position whatever the depth.

@@ -116,8 +116,12 @@
 
 Frame ComputeFrame(const Transform& t) { return FrameBelow(t, LayoutTop(t)); }
 
-bool ScreenToLocal(const Mat4& toScreen, Vec2 screen, Vec2* local) {
-  // Overlay UI is seen straight along +z: find the point of the local plane z = 0 that lands on
+namespace {
+
+// The x and y of the point of the local plane z = `depth` that lands on a screen point; false,
+// leaving `local` alone, when the plane is collapsed (zero scale) or seen edge-on.
+bool ScreenToPlane(const Mat4& toScreen, Vec2 screen, float depth, Vec2* local) {
+  // Overlay UI is seen straight along +z: find the point of the plane z = depth that lands on
   // the screen point. Solving the 2×2 system also covers planes tilted about x or y (a spinning
   // icon). A collapsed plane (scale 0, a pop-up before it grows) has no solution.
   const auto& m = toScreen.m;
@@ -128,9 +132,19 @@
   float lenX = std::sqrt(a * a + c * c + m[0][2] * m[0][2]);
   float lenY = std::sqrt(b * b + d * d + m[1][2] * m[1][2]);
   if (lenX * lenY < 1e-12f || std::fabs(det) < 1e-6f * lenX * lenY) return false;
-  float x = screen.x - m[3][0], y = screen.y - m[3][1];
+  // The plane's own origin on the screen: away from z = 0 it slides along the local z axis,
+  // which shows as soon as that axis is tilted away from the line of sight.
+  float originX = m[3][0] + m[2][0] * depth;
+  float originY = m[3][1] + m[2][1] * depth;
+  float x = screen.x - originX, y = screen.y - originY;
   if (local) *local = {(d * x - b * y) / det, (a * y - c * x) / det};
   return true;
+}
+
+}  // namespace
+
+bool ScreenToLocal(const Mat4& toScreen, Vec2 screen, Vec2* local) {
+  return ScreenToPlane(toScreen, screen, 0.0f, local);
 }
 
 Frame ParentFrame(const Transform& t) {
@@ -168,7 +182,10 @@
   if (detail::IsRootCanvasObject(rt)) return;  // a root canvas always covers the screen
   detail::Frame parent = detail::ParentFrame(rt);
   Vec2 local;
-  if (!detail::ScreenToLocal(parent.toScreen, screenPoint, &local)) return;  // collapsed parent: nowhere to go
+  // The element keeps its depth, and under a parent tilted about x or y that depth moves the
+  // pivot on the screen too: look for the point in the plane the pivot really lies in.
+  float depth = rt.LocalPosition().z;
+  if (!detail::ScreenToPlane(parent.toScreen, screenPoint, depth, &local)) return;  // collapsed parent: nowhere to go
   rt.SetAnchoredPosition(local - detail::ReferenceInParent(rt, parent.rect));
 }
 
